The format benchmark times FormatEngineering only with SI letters. The scientific and engineering notations, which write an exponent instead of a letter, are never measured, so a slowdown there goes unseen. The std::to_chars floor is in scientific form, yet no run of ours writes that form beside it. Please time both exponent notations at the same digit counts as SI, each beside snprintf-based code giving the same text. As with SI, the snprintf code must refuse to be timed where its texts differ from ours. The existing benchmark names and the SI texts must stay as they are.

The helper `Ours` passes `TeUnitScale::Si` as a constant, and both `FormatOurs` and `FormatByPrintf` reach FormatEngineering through it. Every number this benchmark reports about our formatter is therefore about SI letters. The notations `Scientific` and `Engineering` end the text with an exponent, which is probably a different branch in the formatter, and nothing here would show it becoming slower.

The comparison with `FormatToChars` has a related weakness. The head comment calls std::to_chars in scientific form the least that a correct text can cost. Our side, however, moves the point to a multiple of three and appends a letter, so the difference between the two mixes the cost of the digits with the cost of a different layout. With a scientific run of our own, both sides write one integer digit, the remaining digits and an exponent. They still differ in trailing zeroes and in the form of the exponent, but they are much closer than today.

The notation has to become a parameter. `Ours`, `ByPrintf`, `FormatOurs` and `FormatByPrintf` each take a `TeUnitScale scale`, and the registrations supply it with `BENCHMARK_CAPTURE`. I prefer this to separate benchmark functions per notation, because the timed loop and the check of the texts stay in one place. A copied loop could drift from the others, and then the runs would no longer be comparable.

Another option is to pass the notation as a second numeric argument beside `digits`. That would add the argument to the reported name of every run, including the SI runs, so older results could no longer be matched by name. With `BENCHMARK_CAPTURE` followed by `Name`, the SI runs keep `format/FormatEngineering` and `format/snprintf` with the single argument `digits`. The new runs append `/scientific` or `/engineering` to those names. A filter that matches only the beginning of an old name will now select the new runs too, which I find acceptable.

Most of the work is in `ByPrintf`. Today it computes `thousands`, sets `before` to `exponent - 3 * thousands + 1` and finishes with `letters[thousands + 6]`. I introduce `power`, the power of ten that the suffix stands for. It is `exponent` itself in scientific notation and `3 * thousands` otherwise. Then `before` is `exponent - power + 1`, which gives exactly one integer digit in scientific notation and leaves the old formula unchanged for SI.

The exponent has to follow the grammar that FormatEngineering documents: "e" or "e-" and three digits, leading zeros included, with no plus sign. The text that `%e` produces can't be reused for this, because it carries a sign in every case and normally only two exponent digits. So the suffix is written anew with `e%s%03d` from the sign and the absolute value of `power`.

An exponent of zero needs care. `Ours` passes true as the last argument, `removeZeroExponents`, and the formatter's documentation says that this writes "1" for "1e000". `ByPrintf` therefore leaves the suffix empty when `power` is 0. In engineering notation that covers all values whose decimal exponent is 0, 1 or 2, not only those with one integer digit, because `thousands` is 0 for all three.

Take 12345.678 with 4 digits. `%.3e` gives "1.235e+04", so `exponent` is 4 and `thousands` is 1. The present lines set `before` to 2 and return "12.35k", and the new lines return the same for SI. In engineering notation `power` is 3, `before` is still 2, and the text is "12.35e003". In scientific notation `power` is 4, `before` is 1, and the text is "1.235e004".

A small value exercises the negative side and the removal of zeroes. For 2.5e-7 with 3 digits, `exponent` is -7 and `thousands` is (-7 - 2) / 3, which is -3. The present lines give `before` as 3, an empty `right` and the text "250n". The new lines keep that for SI and give "250e-009" in engineering notation. In scientific notation `right` starts as "50", loses its zero, and the text becomes "2.5e-007".

The SI path of `ByPrintf` is itself timed, so I don't want to burden it with work that only the exponent notations need. `suffix` is a plain pointer: for SI it points into `letters`, and only for a nonzero exponent does the second `snprintf` run into `exponentText`. What SI gains is a comparison or two and a 16-byte buffer set to empty, which should be negligible beside the two `snprintf` calls it already makes. A `std::string` for the suffix would have been shorter to write, but it would put string construction into the SI path for no benefit.

I leave out Spice and HSpice. They also write letters for most magnitudes, so they probably take nearly the same path as SI, and `ByPrintf` would need further letter tables to match them. Since `ByPrintf` would silently write an exponent for a Spice scale, its comment now says which three notations it knows. A wrong use would be caught anyway, because the comparison in `FormatByPrintf` would find differing texts.

That comparison is the check this change relies on. `FormatByPrintf` goes through all the values before timing and calls `SkipWithError` with "the texts differ" at the first mismatch. Passing `scale` to both `Ours` and `ByPrintf` there makes it cover each new notation at 3, 4, 6, 12 and 17 digits. A wrong exponent width, a stray plus sign or a kept zero exponent would show as a skipped run and not as a misleading time. It still has to be confirmed by running the benchmark that none of the new runs is skipped.

`FormatToChars` stays as it is, since it already writes the scientific form that the new run is to be read against. The head comment does need attention, because it describes what is compared and says nothing of notations. It now names the three and points out that the scientific runs are the ones to hold against to_chars. Its statement that the snprintf code isn't timed where its texts differ remains true, and now applies to three notations.

@@ -1,7 +1,10 @@
 /// @file
-/// FormatEngineering beside std::to_chars in scientific form with the same count of digits, the least that a
-/// correct text can cost, and beside snprintf-based code that gives the same text, which is what a program
-/// without this room would have.
+/// FormatEngineering in three notations (SI letters, scientific, engineering) beside std::to_chars in
+/// scientific form with the same count of digits, the least that a correct text can cost, and beside
+/// snprintf-based code that gives the same text, which is what a program without this room would have.
+///
+/// The scientific runs are the ones to hold against to_chars: there both write one integer digit and an
+/// exponent. SI and engineering notation move the point as well.
 ///
 /// Not a test; but the snprintf code is not timed, and says why, where its texts differ from ours. What a
 /// text costs in allocations is counted by tests/text/FormatEngineeringAllocationTest.cpp.
@@ -38,33 +41,43 @@
     return values;
 }
 
-CStringU Ours(double value, unsigned digits) {
-    return FormatEngineering(value, digits, true, false, true, TeUnitScale::Si, true);
+CStringU Ours(double value, unsigned digits, TeUnitScale scale) {
+    return FormatEngineering(value, digits, true, false, true, scale, true);
 }
 
-/// What one writes at hand: "%e" for the digits, the point moved, the letter looked up, zeroes taken off.
-std::string ByPrintf(double value, unsigned digits) {
+/// What one writes at hand: "%e" for the digits, the point moved, the letter looked up or the exponent
+/// written anew, zeroes taken off. It knows the notations Si, Scientific and Engineering.
+std::string ByPrintf(double value, unsigned digits, TeUnitScale scale) {
     static const char* const letters[] = {"a", "f", "p", "n", "u", "m", "", "k", "M", "G", "T", "P"};
     char scientific[64];
     std::snprintf(scientific, sizeof scientific, "%.*e", static_cast<int>(digits) - 1, std::fabs(value));
     const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
     const int thousands = (exponent >= 0 ? exponent : exponent - 2) / 3;
-    const int before = exponent - 3 * thousands + 1;
+    // The power of ten that the suffix stands for.
+    const int power = scale == TeUnitScale::Scientific ? exponent : 3 * thousands;
+    const int before = exponent - power + 1;
     const std::string all = std::string(1, scientific[0]) + std::string(scientific + 2, digits - 1);
     const std::string left = all.substr(0, static_cast<std::size_t>(before));
     std::string right = all.substr(static_cast<std::size_t>(before));
     right.erase(right.find_last_not_of('0') + 1);
+    // An exponent has three digits and no plus sign; one of zero is not written.
+    char exponentText[16] = "";
+    const char* suffix = exponentText;
+    if (scale == TeUnitScale::Si)
+        suffix = letters[thousands + 6];
+    else if (power != 0)
+        std::snprintf(exponentText, sizeof exponentText, "e%s%03d", power < 0 ? "-" : "", std::abs(power));
     char text[96];
     std::snprintf(text, sizeof text, "%s%s%s%s%s", value < 0.0 ? "-" : "", left.c_str(),
-                  right.empty() ? "" : ".", right.c_str(), letters[thousands + 6]);
+                  right.empty() ? "" : ".", right.c_str(), suffix);
     return text;
 }
 
-void FormatOurs(benchmark::State& state) {
+void FormatOurs(benchmark::State& state, TeUnitScale scale) {
     const auto digits = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         for (const double value : Values())
-            benchmark::DoNotOptimize(Ours(value, digits));
+            benchmark::DoNotOptimize(Ours(value, digits, scale));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
 }
@@ -82,23 +95,39 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
 }
 
-void FormatByPrintf(benchmark::State& state) {
+void FormatByPrintf(benchmark::State& state, TeUnitScale scale) {
     const auto digits = static_cast<unsigned>(state.range(0));
     for (const double value : Values()) {
-        if (Ours(value, digits) != CStringU(ByPrintf(value, digits).c_str())) {
+        if (Ours(value, digits, scale) != CStringU(ByPrintf(value, digits, scale).c_str())) {
             state.SkipWithError("the texts differ");
             return;
         }
     }
     for (auto _ : state) {
         for (const double value : Values())
-            benchmark::DoNotOptimize(ByPrintf(value, digits));
+            benchmark::DoNotOptimize(ByPrintf(value, digits, scale));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
 }
 
-BENCHMARK(FormatOurs)
+BENCHMARK_CAPTURE(FormatOurs, si, TeUnitScale::Si)
     ->Name("format/FormatEngineering")
+    ->ArgName("digits")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(17);
+BENCHMARK_CAPTURE(FormatOurs, scientific, TeUnitScale::Scientific)
+    ->Name("format/FormatEngineering/scientific")
+    ->ArgName("digits")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(17);
+BENCHMARK_CAPTURE(FormatOurs, engineering, TeUnitScale::Engineering)
+    ->Name("format/FormatEngineering/engineering")
     ->ArgName("digits")
     ->Arg(3)
     ->Arg(4)
@@ -113,8 +142,24 @@
     ->Arg(6)
     ->Arg(12)
     ->Arg(17);
-BENCHMARK(FormatByPrintf)
+BENCHMARK_CAPTURE(FormatByPrintf, si, TeUnitScale::Si)
     ->Name("format/snprintf")
+    ->ArgName("digits")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(17);
+BENCHMARK_CAPTURE(FormatByPrintf, scientific, TeUnitScale::Scientific)
+    ->Name("format/snprintf/scientific")
+    ->ArgName("digits")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(17);
+BENCHMARK_CAPTURE(FormatByPrintf, engineering, TeUnitScale::Engineering)
+    ->Name("format/snprintf/engineering")
     ->ArgName("digits")
     ->Arg(3)
     ->Arg(4)
